When an HLS station drops out, nothing says why. A segment that cannot be decrypted, has an unknown format or holds no audio is passed over with the same BASS_ERROR_FORMAT. Segments that leave the playlist before their turn vanish silently, and a playlist that stops growing looks like a network timeout.

With the environment variable TOLVERA_HLS_TRACE set, the HLS input should report on stderr why a segment does not play, which segments expired, when the numbering restarts, and why a reload fails and when it is retried. It should print no addresses or keys. Without the variable, it stays silent and playback is unchanged.

The HLS input survives a good deal of trouble by design: a bad segment is passed over, an expired one is skipped, and a failing reload is made again on a schedule. That is right for a listener, but it leaves whoever investigates a silent station with almost nothing. At best there is one error code at the very end, and often there is not even that, because the station recovers and the only symptom is a gap in the sound.

The worst spot is play_segment. Several unrelated faults leave it as a bare BASS_ERROR_FORMAT: the cipher fails on a piece, the padding at the end is wrong, make_segment_demux returns null, or the demuxer finishes with an empty elementary string. A failed key or initialisation section just passes its own error upwards. The distinction exists at the moment of the return and is lost immediately afterwards, so that is where the reason has to be recorded. Reconstructing it later from the code is impossible.

Two other places lose information in the same way. After a reload, follow moves next forward with std::max(next, media.media_sequence), so any number of expired segments disappear without a sign. In reload, a playlist that has stopped growing is given BASS_ERROR_TIMEOUT, the same code a request gets when nothing arrives in time. One is a stopped packager and the other is a network problem, and they call for different actions.

I see no logging facility in the headers this code includes, and a library has no business writing to its host's stderr uninvited. So I make the output opt-in through an environment variable, TOLVERA_HLS_TRACE. Unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, which the language initialises safely even when two stations start at the same moment. The consequence is that setting the variable after the first trace call in a process has no effect, and the comment says that it is read once.

A callback or a setting in the public interface would be the more elaborate alternative, but it would need declarations elsewhere and a decision about which thread calls it. The variable needs neither, and it works on a program that is already installed. If a proper log sink arrives later, only the body of trace has to change.

The trace function formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf. It allocates nothing, so it adds no new std::bad_alloc to paths that already handle running out of memory. One call per line also keeps the lines of several stations from being interleaved in the middle. Each line starts with "tolvera-hls" and the input's pointer, so that two stations in one process can be told apart. Under GCC and Clang the format attribute lets the compiler check the arguments against the format string.

I deliberately keep addresses and keys out of every message. Playlist, segment and key addresses often carry session tokens in their query, and traces get pasted into bug reports. The media sequence number identifies a segment well enough, since it can be matched against the playlist. The cost is that a line does not say which server answered, and I accept that.

In play_segment, I use a small lambda, failed, which takes the reason and the error code, writes the line and returns the code unchanged. Each return keeps the value it has today, so the skip logic that receives the result sees no difference. BASS_ERROR_ABORTED is not reported, because a cancelled stream is not a faulty segment and would only add noise at every stop. When the segment's own request fails after an answer, the HTTP status gets a line too, since HlsResponse carries it. A missing segment and a refused one then look different.

Wrong keys need some care. Suppose segment 812 is 8,000 bytes long and encrypted with another key. It fits in the first piece of kDecryptPieceBytes, so finish on the decryptor runs before the format is looked at, and most likely it returns false. Today the result is BASS_ERROR_FORMAT and nothing more. With the trace on, the line says that segment 812 does not play because its end has no valid padding, as with a wrong key, followed by the same code.

A 48,000-byte segment with the same wrong key behaves differently. Only its first 16,384 bytes are decrypted before segment_format_of judges them, and it will probably find nothing it recognises, so the padding is never reached. A plain message about an unknown format would send the reader towards the wrong cause. For an encrypted segment, I therefore say that it decrypts to no known format, and I keep the other wording for plain segments. A null demuxer for a known format means fragmented MP4 without a track, according to make_segment_demux's contract, and that case gets its own reason.

In follow, the expiry message is written only when media.media_sequence is greater than next. If next is 105 and the reloaded playlist begins at 108, next becomes 108 both today and afterwards, but now a line says that segments 105 to 107 left the playlist unplayed. If the playlist still begins at 105 or earlier, nothing is written. The branch for a numbering that began anew also gets a line, with the sequence number joined at and the last one before it. Otherwise, a sudden drop in the numbers would look like a fault in the trace itself.

In reload, I write the stall where it is recognised, with the time since last_growth_, and then let the common failure path write its own line. For a playlist that reaches this branch after 12 seconds without a new segment, the trace shows 12000 ms without growth, and then a failed reload with the code of BASS_ERROR_TIMEOUT and the time until the next attempt. A real network timeout gives only the second line. I take the clock once into failed_at, so that the schedule and the printed wait start from the same instant. When the schedule gives up, the line says so before the error is returned.

The trace calls I add are all on the input's own thread, since follow, reload and play_segment run there. cancel and the other calls that may come from any thread write nothing, so they stay as prompt as they are. With tracing on, a stderr that nobody drains could hold up the input's thread. That is acceptable for a diagnostic someone has switched on, and it cannot happen with the variable unset.

A test should set the variable before the process opens its first station and capture stderr. It should serve a segment without audio, a short encrypted segment with the wrong key, and a playlist that jumps ahead, and check for the sequence number and reason in each case. It should also check that no part of an address appears, and that the same run without the variable writes nothing and produces identical audio and error codes. The texts are for people, so I would match the sequence numbers and a key phrase rather than whole lines.

@@ -1,6 +1,10 @@
 #include "input/hls/hls_input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "input/hls/segment_demux.h"
@@ -66,6 +70,42 @@
   if (after.segments.empty()) return false;
   return before.segments.empty() || last_sequence(after) > last_sequence(before) ||
          after.ended || numbered_anew(after, last_sequence(before));
+}
+
+// Why an encrypted segment does not play, for the trace.
+constexpr char kCipherFailed[] = "the cipher failed on it";
+constexpr char kBadPadding[] = "its end has no valid padding, as with a wrong key";
+
+// Whether the input says on stderr why segments do not play and reloads
+// fail: when the environment variable TOLVERA_HLS_TRACE is set to anything
+// but an empty text or "0". Read once in a process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVERA_HLS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, if it is on, in one call, so that the lines
+// of several stations do not mix; input tells the stations apart. Allocates
+// nothing. No line may hold an address or a key: a trace gets passed
+// around, and a station's addresses may carry its listener's session.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace(const void* input, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tolvera-hls %p: %s\n", input, text);
+}
+
+int64_t milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 uint64_t seed_for(const void* input) {
@@ -171,9 +211,16 @@
     if (error != BASS_OK) return error;
     if (next > 0 && numbered_anew(media, next - 1)) {
       // Joined again, as at the start.
-      next = first_sequence_to_play(media);
+      const uint64_t rejoined = first_sequence_to_play(media);
+      trace(this, "playlist numbered anew: joined at segment %" PRIu64 " after segment %" PRIu64,
+            rejoined, next - 1);
+      next = rejoined;
     } else {
       // Segments that expired while the earlier ones played are skipped.
+      if (media.media_sequence > next) {
+        trace(this, "segments %" PRIu64 " to %" PRIu64 " left the playlist unplayed", next,
+              media.media_sequence - 1);
+      }
       next = std::max(next, media.media_sequence);
     }
   }
@@ -267,30 +314,53 @@
       // Grown by nothing for the network timeout beyond when a segment was
       // due: the station has stopped, as a broken connection does.
       error = BASS_ERROR_TIMEOUT;
+      trace(this, "playlist has not grown for %" PRId64 " ms",
+            milliseconds_between(last_growth_, now));
     }
     connected_.store(false);
-    std::optional<Clock::time_point> next = schedule.next_attempt(Brought::Nothing, Clock::now());
-    if (!next) return error;
+    const Clock::time_point failed_at = Clock::now();
+    std::optional<Clock::time_point> next = schedule.next_attempt(Brought::Nothing, failed_at);
+    if (!next) {
+      trace(this, "playlist reload failed (error %d), giving up", error);
+      return error;
+    }
+    trace(this, "playlist reload failed (error %d), next attempt in %" PRId64 " ms", error,
+          milliseconds_between(failed_at, *next));
     when = *next;
   }
 }
 
 int HlsInput::play_segment(const HlsSegment& segment, const std::string& playlist_address) {
   std::string address;
+  // Traces why the segment does not play, and gives the error back. A
+  // cancelled input is no fault of the segment's.
+  const auto failed = [&](const char* why, int code) {
+    if (code != BASS_ERROR_ABORTED) {
+      trace(this, "segment %" PRIu64 " does not play: %s (error %d)", segment.sequence, why,
+            code);
+    }
+    return code;
+  };
   int error = resolve_entry(playlist_address, segment.uri, &address);
-  if (error != BASS_OK) return error;
+  if (error != BASS_OK) return failed("its address is not usable", error);
   std::unique_ptr<SegmentDecryptor> decryptor;
   if (segment.key.method == HlsKeyMethod::Aes128) {
     AesKey key;
     error = load_key(segment, playlist_address, &key);
-    if (error != BASS_OK) return error;
+    if (error != BASS_OK) return failed("its key could not be loaded", error);
     decryptor = SegmentDecryptor::start(
         key, segment.key.iv ? *segment.key.iv : iv_from_sequence(segment.sequence));
-    if (!decryptor) return BASS_ERROR_MEM;
+    if (!decryptor) return failed("its cipher could not be set up", BASS_ERROR_MEM);
   }
   HlsResponse response;
   error = fetch_with_retry(address, kMaxSegmentBytes, segment.range, &response);
-  if (error != BASS_OK) return error;
+  if (error != BASS_OK) {
+    if (error != BASS_ERROR_ABORTED && response.status != 0) {
+      trace(this, "segment %" PRIu64 " was answered with HTTP status %d", segment.sequence,
+            response.status);
+    }
+    return failed("it could not be fetched", error);
+  }
   const auto* body = reinterpret_cast<const unsigned char*>(response.body.data());
   const size_t body_size = response.body.size();
   // An encrypted segment's first piece, decrypted, tells its format; the
@@ -299,8 +369,12 @@
   size_t decrypted = 0;
   if (decryptor) {
     decrypted = std::min(body_size, kDecryptPieceBytes);
-    if (!decryptor->push(body, decrypted, &plain)) return BASS_ERROR_FORMAT;
-    if (decrypted == body_size && !decryptor->finish(&plain)) return BASS_ERROR_FORMAT;
+    if (!decryptor->push(body, decrypted, &plain)) {
+      return failed(kCipherFailed, BASS_ERROR_FORMAT);
+    }
+    if (decrypted == body_size && !decryptor->finish(&plain)) {
+      return failed(kBadPadding, BASS_ERROR_FORMAT);
+    }
   }
   const SegmentFormat format = segment_format_of(decryptor ? std::string_view(plain)
                                                            : std::string_view(response.body));
@@ -308,11 +382,18 @@
                            (format == SegmentFormat::MpegTs && !segment.map_uri.empty());
   if (initialised) {
     error = load_init_section(segment, playlist_address);
-    if (error != BASS_OK) return error;
+    if (error != BASS_OK) return failed("it has no usable initialisation section", error);
   }
   std::unique_ptr<SegmentDemux> demux =
       make_segment_demux(format, init_track_ ? &*init_track_ : nullptr);
-  if (!demux) return BASS_ERROR_FORMAT;
+  if (!demux) {
+    const char* why = "its initialisation section gave no audio track";
+    if (format == SegmentFormat::Unknown) {
+      // A wrong key shows here first when the segment is longer than a piece.
+      why = decryptor ? "it decrypts to no known format" : "its format is not known";
+    }
+    return failed(why, BASS_ERROR_FORMAT);
+  }
   std::string elementary;
   if (format == SegmentFormat::MpegTs && initialised) {
     // Its PAT and PMT, which the segments then need not repeat.
@@ -326,17 +407,21 @@
       if (decrypted == body_size) break;
       plain.clear();
       const size_t piece = std::min(body_size - decrypted, kDecryptPieceBytes);
-      if (!decryptor->push(body + decrypted, piece, &plain)) return BASS_ERROR_FORMAT;
+      if (!decryptor->push(body + decrypted, piece, &plain)) {
+        return failed(kCipherFailed, BASS_ERROR_FORMAT);
+      }
       decrypted += piece;
       // A wrong key shows at the end, as padding that is not PKCS7's: the
       // segment is skipped, whatever the demuxer made of it.
-      if (decrypted == body_size && !decryptor->finish(&plain)) return BASS_ERROR_FORMAT;
+      if (decrypted == body_size && !decryptor->finish(&plain)) {
+        return failed(kBadPadding, BASS_ERROR_FORMAT);
+      }
     }
   } else {
     demux->push(body, body_size, &elementary);
   }
   demux->finish(&elementary);
-  if (elementary.empty()) return BASS_ERROR_FORMAT;
+  if (elementary.empty()) return failed("no audio was found in it", BASS_ERROR_FORMAT);
   add_titles(demux->take_titles());
   if (!audio_started_) {
     audio_started_ = true;
